Writing a fitted copy hands the picture at full resolution to GDI+'s high-quality bicubic scaling, however small the target is. For a picture many times larger than the screen, that filter works through far more pixels than the result can show, and the user waits for it when adding the picture. Make fitted copies cheaper to produce when the picture is at least four times the target size both in width and in height. Slightly different pixel values are acceptable there. The copy must keep its exact size, show the whole picture without shift or cropping, and remain a smooth photo reduction.

Today `scaled` wraps the full `picture` in a 32bppRGB bitmap and passes that bitmap to `GdipDrawImageRectRectI`, with the source rectangle always `picture.width()` by `picture.height()`. The scaling is GDI+'s high-quality bicubic, which prefilters when shrinking, so its cost probably grows with the number of source pixels and not only with the size of the result. The authoring program offers such a copy when a picture is added, so somebody is waiting for this call.

For an 8000 by 6000 picture fitted to 1440 by 1080, the filter is given 48 million source pixels to produce about 1.6 million. Most of that detail cannot survive the reduction. Averaging small blocks of pixels is much simpler work than a wide bicubic filter, so I want to do the coarse part of the reduction that way and leave GDI+ the final part. I expect this to be faster, but it still has to be measured on large photos.

The block side has to be chosen conservatively, because a plain box average followed directly by the target size would look worse than what we have. `foldFor` therefore takes the smaller of the two whole-number side ratios and halves it, so the averaged picture is still at least twice the target in each direction. For 8000 by 6000 to 1440 by 1080 both ratios are 5, the fold is 2, and GDI+ receives 4000 by 3000, a quarter of the pixels. For 6000 by 4000 to 1620 by 1080 both ratios are 3, the fold is 1, and the picture's own pixels are drawn as they are now. A cheaper GDI+ interpolation mode would be a smaller change, but it would lower the quality of every reduction, and the interface asks for a filter fit for shrinking photos.

Sides that do not divide evenly need care. A 6001 by 4001 picture going to 960 by 640 gets a fold of 3, which gives 2001 by 1334 blocks, and the last column and the last row of blocks are only partly filled. Dropping them would crop the picture, and counting them as full blocks would stretch it slightly. `folded` averages only the pixels such a block really has, and the source rectangle becomes about 2000.33 by 1333.67, which is exactly the picture's extent measured in blocks. The integer draw call cannot express that, so I switch to `GdipDrawImageRectRect`, which takes `REAL` coordinates. With a fold of 1 the rectangle holds the same whole numbers as before.

Lifetime matters because the GDI+ bitmap borrows its memory. `averaged` is declared before `source` and its owner, so it is destroyed after them on every return path. When the target equals the picture's size, both ratios are 1 and the fold is 1, so the bitmap borrows from `picture` itself and never from the local image. That keeps the promise that a copy at its own size uses the picture's pixels uncopied.

A target side of zero would now be a division by zero, where today the value simply goes on to GDI+. `foldFor` returns 1 for a side below 1, so such a size still takes the existing path. The channel sums are 64-bit, because an extreme reduction can make a block large enough to overflow 32 bits.

The averaged image costs extra memory, at most about a quarter of the picture's pixels, since the fold is at least 2 whenever it exists. If that allocation fails, the result is probably `std::bad_alloc` rather than a `FileError`. I accept that, because it is the usual outcome of running out of memory.

Tests should pin down that a flat colour survives a large reduction within JPEG tolerance, and that the copy has exactly the requested size. A 6001 by 4001 picture with distinct colours along its right and bottom borders should still show them at the edges. A picture with a sharp vertical boundary should have it in the proportional place. Ratios just below and at 4 are worth covering, as is a reduction that is strong in one direction only, which keeps a fold of 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture scaled to a given size as a JPEG file and reports the primary screen's size in
  * device pixels. scaled wraps the Image's pixels in a GDI+ bitmap without copying them and draws
- * them into a new 24-bit bitmap. writeFittedCopy encodes the result with the encoder jpegEncoder
+ * them into a new 24-bit bitmap; a picture far larger than that is averaged down by folded first.
+ * writeFittedCopy encodes the result with the encoder jpegEncoder
  * finds, at kJpegQuality, into a temporary file and renames it over the target. Every object from
  * the flat GDI+ API is held in Owned, so each early return releases what exists so far.
  */
@@ -11,6 +12,9 @@
 // GDI+ after the COM declarations it uses.
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +59,45 @@
     return false;
 }
 
+// The side of the pixel blocks to average before GDI+ filters: the largest that leaves the picture
+// at least twice the size each way, so the bicubic filter still shapes the result. 1 is none.
+int foldFor(const Image& picture, PixelSize size) {
+    if (size.width < 1 || size.height < 1) return 1;
+    return std::max<int>(
+        std::min<int>(picture.width() / size.width, picture.height() / size.height) / 2, 1);
+}
+
+// The picture with each block of fold x fold pixels averaged into one. A block that the right or
+// bottom edge cuts averages the pixels it has.
+Image folded(const Image& picture, int fold) {
+    const auto stride = static_cast<std::size_t>(picture.width());
+    const int columns = (picture.width() + fold - 1) / fold;
+    const int rows = (picture.height() + fold - 1) / fold;
+    return Image::painted(columns, rows, [&](Rgb* out) {
+        for (int top = 0; top < picture.height(); top += fold) {
+            const int bottom = std::min<int>(top + fold, picture.height());
+            for (int left = 0; left < picture.width(); left += fold) {
+                const int right = std::min<int>(left + fold, picture.width());
+                std::uint64_t red = 0, green = 0, blue = 0;
+                for (int y = top; y < bottom; ++y) {
+                    const Rgb* row = picture.pixels().data() + static_cast<std::size_t>(y) * stride;
+                    for (int x = left; x < right; ++x) {
+                        red += (row[x] >> 16) & 0xFF;
+                        green += (row[x] >> 8) & 0xFF;
+                        blue += row[x] & 0xFF;
+                    }
+                }
+                const auto count = static_cast<std::uint64_t>(bottom - top) *
+                                   static_cast<std::uint64_t>(right - left);
+                const auto mean = [count](std::uint64_t sum) {
+                    return static_cast<int>((sum + count / 2) / count);
+                };
+                *out++ = rgb(mean(red), mean(green), mean(blue));
+            }
+        }
+    });
+}
+
 // A name beside the target that no other file has.
 std::wstring temporaryBeside(const std::wstring& target) {
     // Appends the process id and an advancing tick count until a name has no attributes, which
@@ -69,14 +112,19 @@
 // The picture scaled down to the size; at its own size, the picture itself, its pixels as they
 // are and not copied. Empty when GDI+ cannot.
 Owned<gp::GpBitmap> scaled(const Image& picture, PixelSize size) {
-    // The picture's own pixels, read in place: 0x00RRGGBB is 32bppRGB, whose fourth byte GDI+
+    const int fold = foldFor(picture, size);
+    // Declared before the bitmap that borrows its pixels, so it is freed after it. At the
+    // picture's own size fold is 1, and the bitmap borrows from the picture.
+    const Image averaged = fold > 1 ? folded(picture, fold) : Image();
+    const Image& drawn = fold > 1 ? averaged : picture;
+    // The drawn pixels, read in place: 0x00RRGGBB is 32bppRGB, whose fourth byte GDI+
     // ignores. GDI+ only reads them.
     gp::GpBitmap* source = nullptr;
     // Four bytes per pixel, so an 800-pixel row has a stride of 3200. The bitmap borrows the
     // Image's memory and must not outlive it.
     if (flat::GdipCreateBitmapFromScan0(
-            picture.width(), picture.height(), picture.width() * 4, PixelFormat32bppRGB,
-            reinterpret_cast<BYTE*>(const_cast<Rgb*>(picture.pixels().data())),
+            drawn.width(), drawn.height(), drawn.width() * 4, PixelFormat32bppRGB,
+            reinterpret_cast<BYTE*>(const_cast<Rgb*>(drawn.pixels().data())),
             &source) != gp::Ok) {
         return nullptr;
     }
@@ -107,9 +155,12 @@
     flat::GdipSetCompositingMode(graphics, gp::CompositingModeSourceCopy);
     // The whole picture is drawn onto the whole target, so the output is exactly size.width by
     // size.height.
-    if (flat::GdipDrawImageRectRectI(graphics, source, 0, 0, size.width, size.height, 0, 0,
-                                     picture.width(), picture.height(), gp::UnitPixel, attributes,
-                                     nullptr, nullptr) != gp::Ok) {
+    // Measured in blocks its sides may be fractional: 6001 pixels folded by 3 are 2000.33.
+    const auto across = static_cast<gp::REAL>(picture.width() / static_cast<double>(fold));
+    const auto down = static_cast<gp::REAL>(picture.height() / static_cast<double>(fold));
+    if (flat::GdipDrawImageRectRect(graphics, source, 0, 0, static_cast<gp::REAL>(size.width),
+                                    static_cast<gp::REAL>(size.height), 0, 0, across, down,
+                                    gp::UnitPixel, attributes, nullptr, nullptr) != gp::Ok) {
         return nullptr;
     }
     return result;
